When the wait for live page heaps fails in the JsBridge tests, the result is a bare false. It does not say whether the count was wrong or the renderer did not run the count. The test of commands that must call nothing also ignores whether those commands were sent, so it could pass without testing them. Failures should make both situations clear.

RendererHeapsReach folds two different outcomes into one bool. Inside the loop, a failed CefTestRunOn and a count that differs from expected both lead to the same Sleep(50) and another try, and after 200 tries the function returns false. An assertion on that value can print only that it was false. A page heap that is still held and a renderer thread that does not run closures need quite different investigations, so the helper should keep what it learned. The commands test has a related gap: the sends of missing and notFunction discard the bool from SendProcessMessage. The expected effect of both commands is that nothing happens, and a command that was never sent produces exactly that.

For the helper I return testing::AssertionResult instead of bool. googletest is already in use here, and EXPECT_TRUE accepts this type and prints its text, so a caller that wraps the helper in that macro, as is probably the case, needs no change. I could log each try with its count instead, but that would produce up to 200 lines and still leave the assertion itself silent. Passing an output string would burden the caller for no gain. For the sends, ASSERT_TRUE matches how the JsHandleCallback command just above them is sent, and continuing after a failed send would prove nothing.

Take expected as 1 and a renderer that keeps counting 2. The present lines give false. The new lines give a failure reading "expected 1 live page heaps, last counted 2; 0 of 200 counts did not run". If CefTestRunOn returns false on every try, the present lines again give false, while the new text is "the renderer ran none of the 200 counts". If the send of missing returns false today, the test goes on to WaitForCalls(2), which the earlier command probably satisfies by itself. With the check, the test stops at the send that failed.

The mixed case needs care. Some tries may fail while others yield a count, so I keep the last count only from a run that succeeded and report the number of failed runs beside it. The local heaps is not read after a failed run, because its value means nothing then. The number of tries and the pause stay at 200 and 50 ms, and the first matching count still ends the wait at once. A failed run remains one more try, so a renderer that is briefly busy does not fail the test early.

No production code has to change, and the conditions for a successful heap wait are the same as before. The new send checks should hold with the program as it stands, since both commands go to the same browser as the one already asserted. The comment above the two commands should say why the sends are checked, because a later reader could otherwise take the assertions for decoration.

@@ -152,20 +152,32 @@
         EXPECT_NE("console: ran", event);
 }
 
-// Live page heaps as the renderer counts them, waited for up to 10 s.
-bool RendererHeapsReach(int expected)
+// Live page heaps as the renderer counts them, waited for up to 10 s. The failure text tells a wrong
+// count apart from a renderer that did not run the count.
+testing::AssertionResult RendererHeapsReach(int expected)
 {
     // 200 tries with 50 ms between them make up the 10 s, not counting the time the renderer takes
     // to run the count.
-    for (int i = 0; i < 200; ++i) {
+    const int tries = 200;
+    int failedRuns = 0;
+    int lastHeaps = -1;
+    for (int i = 0; i < tries; ++i) {
         int heaps = -1;
         // The count is taken on the renderer thread. A run that fails there counts as one more
         // try, not as a result.
-        if (CefTestRunOn(TID_RENDERER, [&] { heaps = CefTestLivePageHeaps(); }) && heaps == expected)
-            return true;
+        if (CefTestRunOn(TID_RENDERER, [&] { heaps = CefTestLivePageHeaps(); })) {
+            if (heaps == expected)
+                return testing::AssertionSuccess();
+            lastHeaps = heaps;
+        } else {
+            ++failedRuns;
+        }
         Sleep(50);
     }
-    return false;
+    if (failedRuns == tries)
+        return testing::AssertionFailure() << "the renderer ran none of the " << tries << " counts";
+    return testing::AssertionFailure() << "expected " << expected << " live page heaps, last counted " << lastHeaps
+                                       << "; " << failedRuns << " of " << tries << " counts did not run";
 }
 
 TEST(JsBridge, UnansweredCallbacksGoWithTheirPage)
@@ -332,14 +344,15 @@
     ASSERT_TRUE(session.client->GetBrowser()->SendProcessMessage(PID_RENDERER, command));
     ASSERT_TRUE(session.WaitForEval("seen", "\"number:5|boolean:true|string:text|object:null|number:-1|string:extra\""));
 
-    // Two commands that must call nothing: one names no global at all, the other names seen, which
-    // holds a string by now.
+    // Two commands that are sent and must still call nothing: one names no global at all, the other
+    // names seen, which holds a string by now. A command that was never sent would call nothing
+    // either, so both sends are checked.
     CefRefPtr<CefProcessMessage> missing = CefProcessMessage::Create("NoSuchFunction");
     missing->GetArgumentList()->SetInt(0, -1);
-    session.client->GetBrowser()->SendProcessMessage(PID_RENDERER, missing);
+    ASSERT_TRUE(session.client->GetBrowser()->SendProcessMessage(PID_RENDERER, missing));
     CefRefPtr<CefProcessMessage> notFunction = CefProcessMessage::Create("seen");
     notFunction->GetArgumentList()->SetInt(0, -1);
-    session.client->GetBrowser()->SendProcessMessage(PID_RENDERER, notFunction);
+    ASSERT_TRUE(session.client->GetBrowser()->SendProcessMessage(PID_RENDERER, notFunction));
     ASSERT_TRUE(session.host.WaitForCalls(2));
     // A round trip through the renderer after both commands, so that a wrong call would already be
     // in the host's list when it is compared.
